User names, bot names, usernames, channel names and file titles can contain line breaks, and the plain-text copy of a thread repeats those breaks. An author's name then spills over its line, a file mark is split in two, and a thread title can end at "[file: Q3" or itself span two lines. Such names and file titles should occupy one line, with any run of white space inside them shown as a single space. A known user whose stored name is blank should appear by id, as a user without a stored name does. Message text keeps its own line breaks.

The rendered thread is a line-oriented format. Its header is built from "Slack thread in {} ({}), {} {}\n{}\n", so one line describes the channel and the next one holds the link. A file becomes a mark of the form "[file: ...]", and a title is meant to be one line. That structure only holds if the values put into it contain no line breaks of their own, and the present code does not make sure of that.

What the code does today is remove white space from the ends. `WireMessage::author` passes `bot_profile->name` and `username` through `text::trim`, and `body` does the same with `file.title` and `file.name`. `text::trim` works on both ends of a text and leaves the interior alone, so a break in the middle survives. `name_of` does even less, because it returns `found->second` exactly as it is stored. The channel also goes into the header untouched.

Take a message with a `bot_id`, no `bot_profile`, and the `username` "Deploy\nBot". Today `author` returns "Deploy\nBot" with the break inside it. The author is placed in front of the date at the top of a message's block, so that line becomes "Deploy" followed by a second line that starts with "Bot". An agent reading the text can no longer tell cleanly where the name ends. With the interior white space collapsed, `author` returns "Deploy Bot" and the name stays on its line.

The file case also damages the title. Suppose the first message has no text and one file titled "Q3\nreport". Today `body` yields "[file: Q3\nreport]", which is two lines. `thread_title` takes the first line that is not blank, so the title becomes "[file: Q3" without its closing bracket. If the file's title is reduced to one line first, the body is "[file: Q3 report]" and the title is the same complete mark.

There is a second way for a title to go wrong. When the body has no usable line, `thread_title` falls back to "Message from " plus the author, and that string does not pass through the line-picking loop. An author with a break in the name therefore produces a title of two lines, although the function is documented as giving a one-line title. Correcting `author` corrects this fallback as well, so it needs no treatment of its own.

The rule I want already exists in `thread_title`: it splits a line with `text::words` and joins the words with single spaces. I move that rule into a small helper, `one_line`, and use it for names and file titles too. Replacing only '\n' would be narrower, but it would miss '\r' and the other Unicode line separators, and it could leave several spaces where a break was surrounded by blanks. `text::words` is already defined in terms of Unicode white space, so it covers these cases together.

This choice has one visible side effect. A name such as "Ada  L" with two spaces, or a file title containing a tab, now shows a single space there even though no line break is involved. I accept that, because these strings are labels for a reader and the title already treats white space in the same way. A name or file title whose words are already separated by single spaces, with nothing at the ends, comes out exactly as it went in.

Collapsing the white space also raises the question of blank values. `one_line` returns an empty string for a blank text, so the existing checks for emptiness keep their meaning: a blank file title still gives way to the file's name, and a blank bot name still gives way to the username. In `name_of`, however, a blank entry is returned today as the user's name, which leaves nothing to identify the user. I treat that entry like a missing one and return `user_id`, which is what the comment about a usable mark already intends. `user_name` is documented to give the id itself when Slack gives no name, so both places then follow the same principle.

In `author`, the username is consulted twice: once inside the `bot_id` branch and once after the user. I compute its one-line form once, as `posted_as`, and test that string in both positions. The order of precedence does not change: for a bot it is still the profile name, then the username, then the user, and without a `bot_id` the user still comes before the username. "Slack" remains the last resort.

With the helper available, the loop in `thread_title` becomes shorter. It can assign `one_line` of the current line to `title` and stop as soon as the result is not empty or no further newline exists. The separate removal of a trailing '\r' is no longer needed, because a carriage return is white space and never becomes part of a word. For the body "\r\nhello  world\r\n", both the present and the new loop skip the first line and give "hello world".

I deliberately leave the message text alone. Its line breaks are written by the author and carry meaning, for example in lists or pasted logs, and the block format expects a body of several lines. Only values that stand for a name or a file title are collapsed. The channel belongs to that group: `thread_text` receives it from the caller as a display name, and "#general" passes through unchanged.

Tests should pin `author` for a bot profile name, a username and a stored user name that each contain "\n" or "\r\n", together with a blank stored name that gives the id. For `body`, a file title with a break should give one mark on one line, and a blank title should still fall back to the file name. For `thread_title`, the "Q3\nreport" file and the "Message from " fallback with a broken name both matter. One `thread_text` case with a break in the channel should show that the header keeps its two lines, and a message with several lines should show that its own breaks survive.

@@ -13,17 +13,35 @@
 // Sizes in this code count bytes, and this one character takes three of them in UTF-8.
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// The words of a text with single spaces between them; empty for a blank text. Names and file
+// titles may hold line breaks, which would split the line they are put on: "Deploy\nBot" gives
+// "Deploy Bot".
+std::string one_line(std::string_view source)
+{
+    std::string out;
+    for (auto const word : text::words(source)) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to)
 {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
 }
 
-// An id without an entry is shown as it is, so a missing name still leaves a usable mark.
+// An id without an entry, or with a blank one, is shown as it is, so a missing name still leaves a
+// usable mark.
 std::string name_of(Names const& names, std::string const& user_id)
 {
     auto const found = names.find(user_id);
-    return found != names.end() ? found->second : user_id;
+    if (found != names.end())
+        if (auto name = one_line(found->second); !name.empty())
+            return name;
+    return user_id;
 }
 
 // One <...> entity of a message's text.
@@ -142,11 +160,12 @@
         at = close + 1;
     }
     for (auto const& file : files) {
-        std::string_view shown;
+        // The mark stays on one line, so that a title taken from it has its closing bracket.
+        std::string shown;
         if (file.title)
-            shown = text::trim(*file.title);
+            shown = one_line(*file.title);
         if (shown.empty() && file.name)
-            shown = text::trim(*file.name);
+            shown = one_line(*file.name);
         if (shown.empty())
             continue;
         if (!out.empty())
@@ -162,19 +181,19 @@
 // comes first and username is the fallback. Blank bot names and usernames are skipped.
 std::string WireMessage::author(Names const& names) const
 {
+    // The name shares its line with the message's date, so it must not bring a line break.
+    auto posted_as = username ? one_line(*username) : std::string();
     if (bot_id) {
         if (bot_profile)
-            if (auto const name = text::trim(bot_profile->name); !name.empty())
-                return std::string(name);
-        if (username)
-            if (auto const name = text::trim(*username); !name.empty())
-                return std::string(name);
+            if (auto name = one_line(bot_profile->name); !name.empty())
+                return name;
+        if (!posted_as.empty())
+            return posted_as;
     }
     if (user)
         return name_of(names, *user);
-    if (username)
-        if (auto const name = text::trim(*username); !name.empty())
-            return std::string(name);
+    if (!posted_as.empty())
+        return posted_as;
     return "Slack";
 }
 
@@ -194,7 +213,8 @@
     std::vector<WireMessage> const& messages, Names const& names)
 {
     auto const count = messages.size();
-    std::string out = fmt::format("Slack thread in {} ({}), {} {}\n{}\n", channel, host, count,
+    // The channel's name must not add a line to the two of the header.
+    std::string out = fmt::format("Slack thread in {} ({}), {} {}\n{}\n", one_line(channel), host, count,
         count == 1 ? "message" : "messages", link);
     for (std::size_t i = 0; i < count; ++i) {
         auto const& message = messages[i];
@@ -247,18 +267,8 @@
     std::string_view rest = body;
     while (true) {
         auto const newline = rest.find('\n');
-        auto line = rest.substr(0, newline);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (!text::trim(line).empty()) {
-            for (auto const word : text::words(line)) {
-                if (!title.empty())
-                    title += ' ';
-                title += word;
-            }
-            break;
-        }
-        if (newline == std::string_view::npos)
+        title = one_line(rest.substr(0, newline));
+        if (!title.empty() || newline == std::string_view::npos)
             break;
         rest.remove_prefix(newline + 1);
     }
